build_scene_index works out the bounding box and sphere of every moving object one after another on the calling thread, and it takes a square root for each vertex while looking for the sphere's radius. In a large scene with many objects or shared meshes, the other cores sit idle during this stage, and the renderer waits for it whenever it has to rebuild its index. Please make this stage faster for large scenes. Small scenes should not pay for extra threads here. The polygon order, object ranges, boxes, spheres and scene size must come out exactly as they do today.

The loop over per_object does three jobs for each object in turn. It appends the object's polygon indices to out.order, it grows a box over all of the object's vertices, and it walks the same vertices again to find the farthest one from the box's centre. All of this runs on the calling thread. The renderer calls build_scene_index when built_for rejects its index, so the time spent here delays a frame as well as a load.

The objects are nearly independent, but two things tie them together. The first is out.order: g.begin is the current size of that vector, so an object cannot know its range until every earlier object has been appended. The second is out.size, which each object raises to its own diameter. The vertex walks, which are the expensive part, touch only the object's own polygons and its own ObjectGroup.

I therefore separate the cheap ordered work from the vertex work. A short serial loop sets begin, inserts the object's whole index list at the end of out.order, and sets end. After that loop every range is final, and bound_object can compute one object's box and sphere without depending on any other object. The maximum for out.size moves to a serial loop after all the groups are finished, because concurrent updates of that one double would be a data race.

The ranges do not change. Suppose the static part of order holds 10 entries and three objects have 3, 0 and 2 polygons. Today their ranges are 10 to 13, 13 to 13 and 13 to 15, and the new serial loop gives the same numbers, because it visits the objects in the same order and appends the same lists. The empty object still has begin equal to end, so bound_object returns at once and leaves its radius at zero and its box unset. The loop for out.size skips it too, as the present continue does.

The radius search also has a cost that threads alone do not remove: length takes a square root for every vertex only to compare distances. I compare squared distances instead and take one root at the end. For a triangle with corners (0,0,0), (6,0,0) and (0,8,0), the centre is (3,4,0) and each corner has a squared distance of 25. The present lines take three roots and keep 5; the new lines keep 25 and take one root, which is also 5, so the diameter is 10 either way. This holds in general and not only for round numbers, since length is the root of the same dot product and a correctly rounded root never reverses an order. The running maximum is a local variable, so threads working on neighbouring groups do not keep writing to memory that may share a cache line.

Starting threads has a price, and a scene with a hundred tiny objects should not pay it. I reuse runs, the number of parts that the passes over the polygons are split into. When runs is 1, either the scene is too small to be worth a second thread or only one core is usable, and a plain loop calls bound_object for each object. Otherwise parallel_for hands out one object at a time, so a thread that draws a small object simply takes the next one.

I considered splitting the vertices inside each object as well, which would help when a single mesh holds most of the polygons. That needs partial boxes and partial radii merged in two rounds, because the centre must be known before the second walk can start. That is a lot of machinery for one case, and such an object already gains from the cheaper radius search. I also leave the scan that fills per_object serial, since it does little work per polygon compared with two walks over its vertices.

A test should build a scene with enough polygons for runs to exceed 1 on a machine with several cores, with many objects and at least one empty one. It should check every range, box, centre and radius, and the scene size, against values computed directly from the vertices. A small scene with the same mix of objects would cover the plain loop. The comment at the top of the file also has to mention the objects, because it describes the parallel passes only in terms of runs of polygons.

@@ -5,7 +5,8 @@
  * bounding box, each polygon getting its flat light. Moving objects' polygons are then appended to
  * `order` per object, each object with a box and sphere, and placements get poses that grow the
  * scene size. Mip levels are built on a separate thread and joined before the objects are done.
- * Each parallel pass splits the polygons into runs, and every run writes only its own slots.
+ * Each parallel pass splits the polygons into runs, and every run writes only its own slots; the
+ * objects' boxes and spheres are shared out by object, each writing only its own group.
  */
 #include "zelnary/render/scene_index.h"
 
@@ -217,30 +218,47 @@
     }
     per_object[static_cast<size_t>(p.object)].push_back(static_cast<uint32_t>(i));
   }
+  // The ranges depend on the objects before them, so they are laid out first, in order.
   for (size_t o = 0; o < per_object.size(); ++o) {
     ObjectGroup& g = out.objects[o];
     // Object ranges start at the end of the static part of order.
     g.begin = static_cast<uint32_t>(out.order.size());
+    out.order.insert(out.order.end(), per_object[o].begin(), per_object[o].end());
+    g.end = static_cast<uint32_t>(out.order.size());
+  }
+  // One object's box and sphere. Writes only that object's group, so any thread may take it.
+  auto bound_object = [&](size_t o) {
+    ObjectGroup& g = out.objects[o];
+    // An object with no polygons keeps a zero radius and an unset box.
+    if (g.begin == g.end) return;
     Vec3 olo{kInf, kInf, kInf}, ohi{-kInf, -kInf, -kInf};
     for (uint32_t pi : per_object[o]) {
-      out.order.push_back(pi);
       for (const Vertex& v : s.vertices_of(s.polygons[pi])) grow(olo, ohi, v.position);
     }
-    g.end = static_cast<uint32_t>(out.order.size());
-    // An object with no polygons keeps a zero radius and an unset box.
-    if (g.begin == g.end) continue;
     g.lo = olo;
     g.hi = ohi;
     // Centre of the box; the radius is the farthest vertex from it, so the sphere holds every
     // vertex without being the smallest such sphere.
     g.center = (olo + ohi) * 0.5;
+    // Squared distances order the vertices as distances do, so one root at the end is enough.
+    double farthest = 0.0;
     for (uint32_t pi : per_object[o]) {
       for (const Vertex& v : s.vertices_of(s.polygons[pi])) {
-        g.radius = std::max(g.radius, length(v.position - g.center));
+        const Vec3 d = v.position - g.center;
+        farthest = std::max(farthest, dot(d, d));
       }
     }
-    // Grows size to the object's diameter in its own frame.
-    out.size = std::max(out.size, 2.0 * g.radius);
+    g.radius = std::sqrt(farthest);
+  };
+  // A scene of a single run is not worth more threads here either.
+  if (runs > 1) {
+    parallel_for(per_object.size(), bound_object);
+  } else {
+    for (size_t o = 0; o < per_object.size(); ++o) bound_object(o);
+  }
+  // Grows size to each object's diameter in its own frame.
+  for (const ObjectGroup& g : out.objects) {
+    if (g.begin != g.end) out.size = std::max(out.size, 2.0 * g.radius);
   }
 
   // Placed meshes: their poses, and the boxes round their spheres grow the scene's.
